The cricket build cases set the three tutorial flags to one shared value. A build that consults just one of them, or consults them on an even game count too, would therefore still pass. Please cover an odd count with exactly one tutorial left, for each of the three, and an even count with none done. The cricket test should also check the role each side gets and the computer's colour, because today it infers batting from the person's colour and the picture sets. The plain build should check the computer's colour as well.

The cricket test is about who bats first, and the rule above `CricketCase` has two parts: the person bats on an even count, and also while tutorials remain. Only an odd count with all the tutorials done gives the computer the bat. The present cases do not test that second part closely. `CricketCase` has a single `tutorialsDone` field, and the test copies it into `chestTutorial`, `isFirstWinChestClaimed` and `cricketBowlingTutorialPlayed` in one chained assignment. The comment there admits that a mixture is not covered.

This matters because "all done" and "this one done" look the same when the flags always move together. Suppose the build looked at `chestTutorial` alone. The present case with count 5 and the tutorials left writes 0, 0, 0, so the person bats as expected. The case with count 5 and the tutorials done writes 1, 1, 1, so the computer bats as expected. Count 4 is even, so the person bats there too. That wrong build passes all three cases.

With separate values for the flags, an odd count can leave exactly one tutorial open. For count 5 with flags 1, 0, 1 the rule still gives the person the bat, so side 0 should have `CoinType::A`. The build that reads only `chestTutorial` sees a 1 there, gives the computer the bat, and fails the check. I need one such case per flag, since each of them catches a build that has forgotten that particular flag.

The even count has a smaller gap. Its only case has the tutorials done, so nothing shows that an even count is enough while they are open. Count 4 with flags 0, 0, 0 settles that: both halves of the rule point to the person. A build that combined the two conditions wrongly, for example by treating open tutorials as a reason to swap the sides, would fail there while passing the present even case.

The second weakness is in what the cricket test compares. Its name speaks of batting, yet it reads the person's `coinType` and the two `coinIndex` values and never looks at the role. `PlayerTeam` has a `teamType` for exactly this, and its `InitCoins` is documented to set the role from the colour: A bats and any other colour bowls. The build probably goes through `InitCoins` for both sides, since that is also what binds each side to the board's coins. Checking `TeamType::BATTING` and its counterpart `TeamType::BOWLING` on both sides therefore states directly what the test is meant to prove.

The computer's colour is missing as well. The comment in the cricket test says the other side shows as B when the batting side is A, but no line checks `coinType` on `teams[1]`. The plain build has the same hole: it compares the person's colour, the person's set and the computer's set. With one game played, the person is expected on `CoinType::B` with set 0, and the computer's set is checked to be 1. If the computer were also given B, nothing in those lines would notice. The new line expects A for that input.

The online-looking test already has this check, written as an inline conditional on `GetParam().person`. With two more places needing the same answer, I prefer one small function, `OtherColour`, beside the other helpers, and I let the online-looking test use it too. Its result there is identical: A gives B, and B gives A. The comment on that line about the sides never sharing a colour stays true.

The mode itself offers `GetBotCoinType`, which would save me the helper. I decide against it because the build may well take the computer's colour from that very function. If it were wrong, the test would repeat the mistake and agree with it. An expectation derived from the case's own data stays independent, and the function is one line long.

For the case data I considered keeping `tutorialsDone` and adding a field that names the one flag to leave open. That makes every reader combine two fields to know what is written. Three plain integers named after the record's own fields are more direct, and the test body becomes three simple assignments. They stay integers because the present code already writes 1 and 0 into these fields. The old comment about a shared value is no longer true, so it has to go, and the comments over the struct and over the cases need to describe single tutorials left open.

In the test body I name the expected colour of the person once and derive the computer's from it, so that the two colour checks cannot drift apart. The role checks follow from `personBats` in the same way as the existing set checks, which I leave as they are. The three existing situations keep their names, counts and expected results, with their flags spelled out as 1, 1, 1 or 0, 0, 0. No present check becomes weaker.

The cost is running time. Every cricket case launches a match and steps frames until two players are seated, so going from three cases to seven adds four launches. I stop there on purpose. The remaining mixtures, with two tutorials open, add little once each flag has been shown to matter alone, and an even count with single flags open would mostly repeat the new even case. The added colour and role comparisons are practically free, because they read a match that is already built.

The single-flag cases rely on the rule as the file states it, that all three tutorials must be done before the computer can bat. The mode's own condition still has to be confirmed by running the suite, but it is probably the same three-way check, since the present test sets exactly these three fields to reach both outcomes. If one of the new cases failed, its name would say which tutorial the build ignores, which is the information a maintainer needs first.

@@ -42,6 +42,10 @@
     const GameplayView* screen = GameplayUIManager::Instance->gameplayView.get();
     return i < screen->playerTeamViews.size() ? screen->playerTeamViews[i].get() : nullptr;
 }
+
+// The colour left for the computer once the person has `person`. It is worked out here and not
+// asked of the mode, so that a wrong answer there cannot agree with itself.
+CoinType OtherColour(CoinType person) { return person == CoinType::A ? CoinType::B : CoinType::A; }
 
 // Seats, sides and panels every build shares: the person at seat 0 of side 0, the computer at
 // seat 1 of side 1, each side on its own panel.
@@ -86,6 +90,9 @@
     ExpectSeats(mode);
     EXPECT_EQ(mode.teams[0]->coinType, GetParam().person);
     EXPECT_EQ(mode.teams[0]->coinIndex, GetParam().personSet);
+    // The colour is checked apart from the set: the right pictures alone would not show that both
+    // sides had been given the same coins to pocket.
+    EXPECT_EQ(mode.teams[1]->coinType, OtherColour(GetParam().person));
     // A plain match uses sets 0 and 1 only, so the computer gets the one left over: a person on
     // set 1 leaves 0.
     EXPECT_EQ(mode.teams[1]->coinIndex, 1 - GetParam().personSet);
@@ -126,7 +133,7 @@
     EXPECT_EQ(mode.teams[0]->coinType, GetParam().person);
     // The sides never share a colour: the opponent's is always the one the person did not get,
     // even when both have the same puck.
-    EXPECT_EQ(mode.teams[1]->coinType, GetParam().person == CoinType::A ? CoinType::B : CoinType::A);
+    EXPECT_EQ(mode.teams[1]->coinType, OtherColour(GetParam().person));
     EXPECT_EQ(mode.teams[0]->coinIndex, GetParam().localPuck);
     EXPECT_EQ(mode.teams[1]->coinIndex, GetParam().opponentSet);
     EXPECT_EQ(mode.teams[1]->playerUserNames, std::vector<std::string>{opponent.playerName});
@@ -148,12 +155,16 @@
                       OnlineCase{"SamePuckTwoShowsSetZero", 2, {2}, CoinType::A, 0}),
     [](const auto& named) { return std::string(named.param.name); });
 
-// The person bats if the count is even or the tutorials are not done; only an odd count with all
+// The person bats if the count is even or any tutorial is left; only an odd count with all three
 // of them done gives the computer the bat.
 struct CricketCase {
     const char* name;
     int totalGames;
-    bool tutorialsDone;
+    // The tutorial record's flags under their own names: 1 is done, 0 is left. They are separate so
+    // that a case can leave a single tutorial open.
+    int chestTutorial;
+    int isFirstWinChestClaimed;
+    int cricketBowlingTutorialPlayed;
     bool personBats;
 };
 
@@ -163,25 +174,37 @@
     SnapshotMatch match(VeriviGame::CRICKET);
     Data().revaroPlayerData.totalGames = GetParam().totalGames;
     TutorialStateData& t = Data().tutorialStateData;
-    // One value goes to all three flags, so the cases cover all done or none done, not a mixture.
-    t.chestTutorial = t.isFirstWinChestClaimed = t.cricketBowlingTutorialPlayed = GetParam().tutorialsDone ? 1 : 0;
+    // All three are written in every case, so none keeps a value from the start-up's records.
+    t.chestTutorial = GetParam().chestTutorial;
+    t.isFirstWinChestClaimed = GetParam().isFirstWinChestClaimed;
+    t.cricketBowlingTutorialPlayed = GetParam().cricketBowlingTutorialPlayed;
     match.Launch();
     ASSERT_TRUE(match.app().StepUntil([&] { return match.mode().players.size() == 2; }, 600));
     const OfflineAIGameMode& mode = match.mode();
     ExpectSeats(mode);
-    // Batting shows as colour A with set 1 and the other side as B with set 0, so colour and set
-    // are checked from the same flag.
-    EXPECT_EQ(mode.teams[0]->coinType, GetParam().personBats ? CoinType::A : CoinType::B);
+    // Batting shows as colour A with set 1 and the other side as B with set 0, so colour, role and
+    // set are checked from the same flag.
+    const CoinType person = GetParam().personBats ? CoinType::A : CoinType::B;
+    EXPECT_EQ(mode.teams[0]->coinType, person);
+    EXPECT_EQ(mode.teams[1]->coinType, OtherColour(person));
+    // The role is what makes a side bat; exactly one side has each.
+    EXPECT_EQ(mode.teams[0]->teamType, GetParam().personBats ? TeamType::BATTING : TeamType::BOWLING);
+    EXPECT_EQ(mode.teams[1]->teamType, GetParam().personBats ? TeamType::BOWLING : TeamType::BATTING);
     EXPECT_EQ(mode.teams[0]->coinIndex, GetParam().personBats ? 1 : 0);
     EXPECT_EQ(mode.teams[1]->coinIndex, GetParam().personBats ? 0 : 1);
 }
 
-// Count 4 bats by being even. Count 5 is odd, so the tutorials decide: left over, the person still
-// bats; done, the computer does.
+// Count 4 bats by being even, with the tutorials done or left. Count 5 is odd, so the tutorials
+// decide: with all or any single one of them left, the person still bats; with all done, the
+// computer does. The three cases with one tutorial left each catch a build that forgets that flag.
 INSTANTIATE_TEST_SUITE_P(Innings, OnlineLookingCricket,
-                         ::testing::Values(CricketCase{"EvenCount", 4, true, true},
-                                           CricketCase{"OddCountTutorialsLeft", 5, false, true},
-                                           CricketCase{"OddCountTutorialsDone", 5, true, false}),
+                         ::testing::Values(CricketCase{"EvenCount", 4, 1, 1, 1, true},
+                                           CricketCase{"EvenCountTutorialsLeft", 4, 0, 0, 0, true},
+                                           CricketCase{"OddCountTutorialsLeft", 5, 0, 0, 0, true},
+                                           CricketCase{"OddCountOnlyChestTutorialLeft", 5, 0, 1, 1, true},
+                                           CricketCase{"OddCountOnlyFirstWinChestLeft", 5, 1, 0, 1, true},
+                                           CricketCase{"OddCountOnlyBowlingTutorialLeft", 5, 1, 1, 0, true},
+                                           CricketCase{"OddCountTutorialsDone", 5, 1, 1, 1, false}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 TEST(InventedOpponent, HasAHexIdANameAndFaceFromTheTableAFrameThePlayerOwnsAndStatisticsInRange) {
